In the Add Food dialog, Calories starts at 1 and knows nothing of the grams entered below it. A user who has only the carbs, protein and fat of a food must work out the energy by hand, and a forgotten Calories field puts a meaningless 1 into the record. Please offer the energy that follows from those three amounts beside the Calories field, keep it current as they change, and let one click take it over. Calories must not change without that click, and Enter in a field must not trigger it.

The Calories field comes from WholeNumber, which gives every number field the range 0 to 99999 and the value 1. Its row holds the field and the KCal unit, and nothing connects it to Carbs, Protein or Fat. The four numbers describe the same food, yet the dialog treats them as unrelated. If the user fills in the three nutrients and overlooks Calories, the field still holds 1, and the calling form gets that 1 when it asks for the record with dialog.Food().

The missing energy can be estimated from what the user has already typed. The usual factors are 4 KCal for a gram of carbohydrate, 4 for a gram of protein and 9 for a gram of fat. The program already accepts this idea elsewhere, because the IFCT import works out the energy from fat, protein and carbohydrate where its table gives none. I still have to check which factors that import uses. They are probably the same, and if they are not, the two places should be brought into agreement.

The simplest solution would be to write the estimate into Calories whenever a nutrient changes. I reject that because a package label often gives a figure that differs from the sum, for example for food with much fibre or alcohol. An automatic update would overwrite a number the user typed on purpose. A passive label would avoid this, but the user would then have to copy the number by hand. A button that carries the estimate in its text does both jobs: it shows the number and it applies the number on request.

Take 30 grams of carbs, 8 of protein and 5 of fat. Today the Calories field stays at 1 whatever these three fields hold. With the button, the text becomes "Use 197 KCal", since 120 plus 32 plus 45 is 197, and Calories still shows 1 until the click sets it to 197. In a freshly opened dialog the three nutrients are 1 each, so the button reads "Use 17 KCal" from the start.

The upper bound needs care. A fat value of 20000 alone gives 180000, which is above the 99999 that the Calories field accepts. The spin box would clamp the value silently, so the button would promise one number and the field would show another. I therefore limit the estimate to Calories->maximum() in the helper that both the text and the click use. Even with all three nutrients at 99999 the sum is 1699983, so an int holds it without overflow.

These spin boxes take a new value when the edit is left or Enter is pressed, not on each keystroke. The button text follows valueChanged, so it updates at those same moments. That suits the purpose, because a half-typed number never produces an estimate. If a click moves the focus out of an edit, the pending number is taken first and the click then applies the newer estimate. On a platform where a click does not move the focus, the click applies the number that the button shows.

A new push button in a QDialog has a side effect that is easy to miss. Such buttons are autoDefault by default, and one that stands before the dialog's own buttons can become the one that Enter presses. Enter in the name field would then change Calories instead of accepting the form. I call setAutoDefault(false) on the new button, so Enter should probably go on reaching the accepting button as it does now.

Keyboard order matters too. The button is created right after Calories, so by default Tab would stop on it before the user has reached any of the nutrients. I move it behind Fat with setTabOrder. The user can then type the three amounts, press Tab once more and take the estimate with the space bar, and Tab from Calories leads on to Carbs as before.

The dialog's fields are public members, so a helper in the anonymous namespace can read them through a reference to the dialog, and the header needs no new declaration. The connections have to come after the Fat row, because Carbs, Protein and Fat do not exist yet when the Calories row is built. The comment at the top of the file speaks of the two buttons, so it has to mention the third one and what it offers.

A test should find the button by its object name, btnEstimate, and check its initial text of "Use 17 KCal". It should then set 30, 8 and 5, expect "Use 197 KCal" with Calories still at 1, click, and expect 197 both in the field and in Energ_Kcal. A second case should set Fat to 20000 and expect 99999 in the text and after the click. A third should check that autoDefault is off, since losing that setting would be hard to notice.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form for one food and turns its fields into a record. The constructor creates the
- * fields with starting values and wires the two buttons to accept and reject; Food() then reads
+ * fields with starting values and wires the two buttons at the bottom to accept and reject. A third
+ * button, beside Calories, offers the energy worked out from the nutrients. Food() then reads
  * whatever the fields hold. Nothing is stored here, so the caller asks for the record after the
  * dialog was accepted.
  */
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemora {
 
 namespace {
@@ -32,6 +35,20 @@
     box->setRange(0, 99999);
     box->setValue(1);
     return box;
+}
+
+// The usual energy of one gram of each nutrient, in KCal.
+constexpr int kCarbsKcalPerGram = 4;
+constexpr int kProteinKcalPerGram = 4;
+constexpr int kFatKcalPerGram = 9;
+
+// The energy that follows from the nutrient fields. It is held to the range of the Calories field,
+// so that the number offered is always the number the field will show.
+int EstimatedCalories(const TfrmAddFood& dialog) {
+    const int energy = dialog.Carbs->value() * kCarbsKcalPerGram +
+                       dialog.Protein->value() * kProteinKcalPerGram +
+                       dialog.Fat->value() * kFatKcalPerGram;
+    return std::min(energy, dialog.Calories->maximum());
 }
 
 // Puts the field and its unit side by side in a new row widget, which the caller adds to a layout
@@ -90,13 +107,38 @@
     servingRow->addWidget(WithUnit(Weight, QStringLiteral("grams")));
     form->addRow(QStringLiteral("Serving Size:"), serving);
     Calories = WholeNumber(this, QStringLiteral("Calories"));
-    form->addRow(QStringLiteral("Calories"), WithUnit(Calories, QStringLiteral("KCal")));
+    auto* energy = new QWidget(this);
+    auto* energyRow = new QHBoxLayout(energy);
+    energyRow->setContentsMargins(0, 0, 0, 0);
+    energyRow->addWidget(WithUnit(Calories, QStringLiteral("KCal")));
+    auto* estimate = new QPushButton(energy);
+    estimate->setObjectName(QStringLiteral("btnEstimate"));
+    estimate->setToolTip(
+        QStringLiteral("Set the calories to the energy of the carbs, protein and fat below"));
+    // Otherwise this button could become the default one, and Enter in a field would press it.
+    estimate->setAutoDefault(false);
+    energyRow->addWidget(estimate);
+    form->addRow(QStringLiteral("Calories"), energy);
     Carbs = WholeNumber(this, QStringLiteral("Carbs"));
     form->addRow(QStringLiteral("Carbs"), WithUnit(Carbs, QStringLiteral("grams")));
     Protein = WholeNumber(this, QStringLiteral("Protein"));
     form->addRow(QStringLiteral("Protein"), WithUnit(Protein, QStringLiteral("grams")));
     Fat = WholeNumber(this, QStringLiteral("Fat"));
     form->addRow(QStringLiteral("Fat"), WithUnit(Fat, QStringLiteral("grams")));
+
+    // The estimate reads all the nutrient fields, so it is wired up only once they exist. It is
+    // shown on the button and reaches Calories by a click alone, because the figure on a package
+    // may rightly differ from it.
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(QStringLiteral("Use %1 KCal").arg(EstimatedCalories(*this)));
+    };
+    for (QSpinBox* nutrient : {Carbs, Protein, Fat})
+        connect(nutrient, qOverload<int>(&QSpinBox::valueChanged), estimate, showEstimate);
+    connect(estimate, &QPushButton::clicked, this,
+            [this] { Calories->setValue(EstimatedCalories(*this)); });
+    showEstimate();
+    // Tab reaches the button after the last nutrient, when the estimate is complete.
+    setTabOrder(Fat, estimate);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
